The suite for the library's own scaler runs its constant-image, edge-extension and Lanczos-difference checks on four-channel images only. Its scaling helper never reaches `scalePlanar8`, so a fault in the single-plane path, such as a wrong channel stride or a dark rim, passes these checks unnoticed. Run the same three checks on single planes of 8 bits too, at both scaler qualities, and check that the planar call answers 0. The drawing qualities take four channels, so they stay out of the planar cases. The existing four-channel cases must keep running, and failure messages should tell the two layouts apart.

The `scale` helper decides which library function a test exercises. For `Road::Lanczos5` and `Road::Lanczos3` it picks the flags, then calls `scaleARGB16U` when `bits` is 16 and `scaleARGB8888` otherwise. The scaler header declares a third function with the same parameters, `scalePlanar8`, and the helper has no branch that leads to it. The cause is simple: the helper knows the sample depth but not the channel count, and the three tests concerned write the channel count as a literal 4.

That gap matters because a single plane is a different memory layout, not just a smaller image. A resampler that serves both layouts has to step by one sample in one case and by four in the other, and it probably takes that step from a parameter. If the step is wrong for a plane, the four-channel checks still pass. The properties in question, namely constant output, extended edges and two distinct Lanczos qualities, are stated for the flags, and the planar function takes the same flags.

I give the helper a `channels` parameter that defaults to 4, and a first branch that calls `scalePlanar8` when it is 1. The default means that a call without a channel count still selects by `bits` as it does now. `Image` takes its channel count in the constructor but offers no accessor for it, so the helper cannot read the count from its arguments. Adding an accessor would mean changing the support header, which is more than this needs.

The valid combinations are not a full product. Planes come in 8 bits only, because the header has no 16-bit planar scaler, and `drawScaledImage` is documented for a four-channel source. I therefore list the layouts in a small table of channel count and depth, and let a function `roadsFor` return the roads that accept a given channel count. For one channel it returns the two Lanczos roads, and otherwise it returns everything in `kRoads`. The alternative is a skip condition inside each loop body, but that repeats the rule in every test and is easy to forget in the next one.

I also considered a separate test that splits a four-channel image into planes and compares the results sample by sample. That would assert that both functions round identically, and the header makes no such promise. Reusing the existing properties asks only for what the scaler already claims, and it keeps one body per property instead of a near copy for planes.

Take the constant-image test at 8 bits with a 7 by 5 destination. Today the source holds 201 in four channels, the Lanczos roads go through `scaleARGB8888`, and the expected vector has 140 entries of 201. With the one-channel layout, the same body builds a 40 by 31 plane filled with 201, goes through `scalePlanar8`, and expects 35 entries of 201. The padding check stays in the body, so a planar write that runs past the end of a row into the 0xA5 bytes also fails. Eight planar cases join the 48 that run now: two roads times four sizes.

In the edge test, the ramps at 8 bits step by 255 / 40, which is 6, so they fall from 255 at the first column or row. The ramp loops and the comparison loops must all run to `channels` instead of 4. Leaving one of them at 4 would address samples that do not belong to the pixel in a plane, and at the last pixel of the image that means reading or writing beyond the row's samples. With the bound in place, the planar case compares channel 0 of the outer rows and columns with the middle ones, and the final check that the left column is the brightest works as it stands, since it reads channel 0 by default.

The Lanczos-difference test gets an outer loop over 4 and 1 channels. The destination is 29 by 21, so four channels give 2436 samples and the threshold `a.size() / 2` is 1218. One plane gives 609 samples and a threshold of 304. The threshold scales with the vector, so it needs no new constant. This case shows that `scalePlanar8` honours the high-quality flag, because a function that ignored it would give a count of 0.

Failure messages need the layout too. The present trace prints bits, road and size, so a four-channel and a planar failure at 8 bits would read the same. I put the channel count first in both traces and add a trace to the Lanczos-difference loop, which has none today.

The planar branch also checks that the call answers 0, as the header promises. I leave the two four-channel calls as they are, because their results are not part of this need. The opening comment of the suite says that 16-bit samples work alike, so it should now mention single planes on the scaler's own qualities as well.

@@ -1,7 +1,7 @@
 // The library's own scaler and drawing qualities, which stand in for the platform's: constant
 // images stay constant, edges extend, the two Lanczos qualities differ, the kernels that stretch
 // on reduction do not alias a pattern of one-pixel stripes while nearest and plain linear do,
-// and 16-bit samples work alike.
+// and 16-bit samples and, on the scaler's own qualities, single 8-bit planes work alike.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,28 @@
 enum class Road { Lanczos5, Lanczos3, None, Low, Medium, High };
 const Road kRoads[] = {Road::Lanczos5, Road::Lanczos3, Road::None, Road::Low, Road::Medium, Road::High};
 
-void scale(Road road, Image& src, Image& dst, int bits) {
+// The sample layouts the library scales: four channels of 8 or 16 bits, and one plane of 8 bits.
+struct Layout {
+  int channels;
+  int bits;
+};
+const Layout kLayouts[] = {{4, 8}, {4, 16}, {1, 8}};
+
+// The roads that take an image of that many channels: a single plane has the scaler alone, as the
+// drawing qualities need four channels.
+std::vector<Road> roadsFor(int channels) {
+  if (channels == 1) return {Road::Lanczos5, Road::Lanczos3};
+  return std::vector<Road>(std::begin(kRoads), std::end(kRoads));
+}
+
+void scale(Road road, Image& src, Image& dst, int bits, int channels = 4) {
   switch (road) {
     case Road::Lanczos5:
     case Road::Lanczos3: {
       const uint32_t flags = road == Road::Lanczos5 ? kLanczos5 : kLanczos3;
-      if (bits == 16)
+      if (channels == 1)
+        EXPECT_EQ(platform::scalePlanar8(src.buffer(), dst.buffer(), nullptr, flags), 0);
+      else if (bits == 16)
         platform::scaleARGB16U(src.buffer(), dst.buffer(), nullptr, flags);
       else
         platform::scaleARGB8888(src.buffer(), dst.buffer(), nullptr, flags);
@@ -43,16 +59,17 @@
 }
 
 TEST(LibraryScaler, ConstantImagesStayConstant) {
-  for (int bits : {8, 16})
-    for (Road road : kRoads)
+  for (auto [channels, bits] : kLayouts)
+    for (Road road : roadsFor(channels))
       for (auto [w, h] : {std::pair{7, 5}, std::pair{40, 31}, std::pair{113, 77}, std::pair{1, 1}}) {
         const int value = bits == 8 ? 201 : 51234;
-        Image src(40, 31, 4, bits);
+        Image src(40, 31, channels, bits);
         src.fill(value);
-        Image dst(w, h, 4, bits);
-        scale(road, src, dst, bits);
-        SCOPED_TRACE(testing::Message() << bits << " bits, road " << int(road) << " to " << w << "x" << h);
-        EXPECT_EQ(dst.samples(), std::vector<int>(static_cast<size_t>(w) * h * 4, value));
+        Image dst(w, h, channels, bits);
+        scale(road, src, dst, bits, channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, road " << int(road) << " to "
+                                        << w << "x" << h);
+        EXPECT_EQ(dst.samples(), std::vector<int>(static_cast<size_t>(w) * h * channels, value));
         EXPECT_EQ(dst.padding(), std::vector<uint8_t>(dst.padding().size(), 0xA5));
       }
 }
@@ -61,28 +78,29 @@
 // repeat its edge, so the first and last rows (columns) of the result equal the inner ones, with
 // no dark rim.
 TEST(LibraryScaler, EdgesExtend) {
-  for (int bits : {8, 16})
-    for (Road road : kRoads)
+  for (auto [channels, bits] : kLayouts)
+    for (Road road : roadsFor(channels))
       for (auto [w, h] : {std::pair{13, 9}, std::pair{90, 70}}) {
         const int top = bits == 8 ? 255 : 65535;
-        Image across(30, 24, 4, bits), down(30, 24, 4, bits);
+        Image across(30, 24, channels, bits), down(30, 24, channels, bits);
         for (int y = 0; y < 24; ++y)
           for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
               across.set(x, y, c, top - x * (top / 40));
               down.set(x, y, c, top - y * (top / 40));
             }
-        Image a(w, h, 4, bits), d(w, h, 4, bits);
-        scale(road, across, a, bits);
-        scale(road, down, d, bits);
-        SCOPED_TRACE(testing::Message() << bits << " bits, road " << int(road) << " to " << w << "x" << h);
+        Image a(w, h, channels, bits), d(w, h, channels, bits);
+        scale(road, across, a, bits, channels);
+        scale(road, down, d, bits, channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, road " << int(road) << " to "
+                                        << w << "x" << h);
         for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) {
+          for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(a.at(x, 0, c), a.at(x, h / 2, c));
             EXPECT_EQ(a.at(x, h - 1, c), a.at(x, h / 2, c));
           }
         for (int y = 0; y < h; ++y)
-          for (int c = 0; c < 4; ++c) {
+          for (int c = 0; c < channels; ++c) {
             EXPECT_EQ(d.at(0, y, c), d.at(w / 2, y, c));
             EXPECT_EQ(d.at(w - 1, y, c), d.at(w / 2, y, c));
           }
@@ -91,15 +109,18 @@
 }
 
 TEST(LibraryScaler, TheTwoLanczosQualitiesDiffer) {
-  Image src(64, 48, 4, 8);
-  src.fillRandom(11);
-  Image five(29, 21, 4, 8), three(29, 21, 4, 8);
-  scale(Road::Lanczos5, src, five, 8);
-  scale(Road::Lanczos3, src, three, 8);
-  const std::vector<int> a = five.samples(), b = three.samples();
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_GT(differing, a.size() / 2);
+  for (int channels : {4, 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Image src(64, 48, channels, 8);
+    src.fillRandom(11);
+    Image five(29, 21, channels, 8), three(29, 21, channels, 8);
+    scale(Road::Lanczos5, src, five, 8, channels);
+    scale(Road::Lanczos3, src, three, 8, channels);
+    const std::vector<int> a = five.samples(), b = three.samples();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    EXPECT_GT(differing, a.size() / 2);
+  }
 }
 
 // Linear kernels never leave the range of their taps; Lanczos rings, within its lobes.
